The island dump lists units and resources side by side, but nothing connects them. A reader sees how many workers were sent to a tree, but not which ones, and cannot tell which tree a given worker is walking to or harvesting. This makes a stuck or crowded run hard to diagnose from a dump.

Every unit entry should carry "resource", the index of its current resource in the dumped "resources" list, or null. Every resource entry should carry "position" and "workers", the indices of those units in "units". Existing keys must keep their values and order.

Today IslandState fills "resources", "units" and "enemies" through three separate calls. Resources receives the whole Level, while Units receives a single list of references. Neither helper knows anything about the other's output, so no entry can refer to an entry in a different list. The relation between a worker and its resource exists in the game, because Unit offers GetResurce, but it never reaches the JSON.

The closest thing to a link is "workersSent", which is curPointTotal. That number counts the standing points handed out since the level last reset it, so a worker that asks for a second point at the same tree is counted twice. It is a useful number and I keep it as it is, but it answers neither who is at the tree nor how many workers are there now.

The obvious way to link the entries is by index, because the names cannot identify a resource: clones of the same template share one name in the dump. Adding an identifier from the engine would also work, but it would put a number in the dump that means nothing outside the process and probably differs from launch to launch. An index leads directly to the entry.

The index has to be the position in the dumped array, though, and not the position in the game's list. Both loops skip references whose object is gone, and the existing comment in Units already warns that the two positions can differ. If I took the index from the game's list, a single freed object would shift every later link by one, and the dump would point at the wrong entry without any sign of it.

I therefore separate collecting from describing. Collect turns a list of Ref into a vector of pointers to the objects that are still alive, in list order, and the loops then write exactly one entry per pointer. A position in that vector is an entry index by construction. The warning about the two kinds of index moves to this place, since this is now where the dead references are dropped.

IslandState collects the resources and the player's units once, before it describes either, and passes the same two vectors to both helpers. This matters because "resources" is written before "units", so the resource entries need unit indices before any unit entry exists. Building the vectors first solves that without a second pass over finished JSON, and the key order of the island object stays the same.

The next question is when a worker counts as working on a resource. GetResurce alone is risky, because a worker on its way home or standing there may still hold the resource it used last; whether the unit clears it is something I would have to check elsewhere. The dump should not rest on that. Assignment therefore asks for the resource only while the current state is GoToTargetState or ExtractionState, the two states in which a worker walks to a resource or harvests it.

The state test settles several other cases as well. A unit that has never been on a run has no current state, and the dynamic_cast inside Is gives null for a null pointer, so the unit gets no resource. Soldiers and enemies go through the warrior states, which derive directly from IUnitState, so they get none either. Their entries still carry "resource" with the value null, so every unit entry has the same shape and a reader needs no test for a missing key.

IndexIn returns null in two situations: when there is no assignment, and when the assigned resource is not among the island's collected resources. Because the collected vector never holds a null pointer, searching it for a null object simply fails, and no separate check is needed. The reverse direction agrees with this, since WorkersAt only runs for collected resources and uses the same Assignment. A pair therefore shows up in both entries or in neither.

As an example, take a resource list of a live tree, a freed reference and a live rock, and a unit list of a freed reference and one worker that is harvesting the rock. With the present lines, "resources" has two entries, "units" has one, and nothing says that the worker belongs to the rock. With the new lines, the worker's entry has "resource" equal to 1, the rock's entry has "workers" equal to [0], and the tree's entry has an empty array. Indices from the game's lists would have been 2 and 1, and both would lie past the end of the dumped arrays.

As a second example, suppose that the same worker has filled its backpack and switched to GoToHomeState. Its "resource" becomes null and the rock's "workers" becomes [], even if GetResurce still returns the rock. "workersSent" keeps whatever curPointTotal holds, for instance 1. The difference between the two is informative: one worker was sent there during this run, and none is there now.

I also add "position" to the resource entry. A unit entry already has its position, so once the link exists, the natural next question is how far the worker is from its resource, and that takes both points. I read it from the resource's own node through the existing Point helper. The node that shakes under a blow is the separate modelResurce, so the reported position should stay steady during a harvest.

WorkersAt scans all units for each resource, so the work grows with the product of the two counts. An island holds few of either, and the scan happens only when somebody asks for a dump, so I prefer it to a map from resource to workers that would need its own explanation. For callers, the new keys come after the existing ones in each entry. StateDump.cpp stores the result of IslandState under "island" and needs no change, but a test that compares a whole dump as text would have to be checked.

A test should pin down the link in both directions with a freed reference ahead of the live objects in each list, because that is the case in which a wrong index goes unnoticed. It should also cover a worker in GoToHomeState that still has a resource set, a unit without any state, and two workers at one tree, whose indices must appear in ascending order. Finally, it should check that an enemy entry has "resource" as null and that no resource lists an enemy among its "workers".

@@ -1,8 +1,9 @@
 /*
  * Describes the current island as JSON without changing it. IslandState chooses its first keys by
- * the concrete type of the Level, then walks the lists of resources, units and enemies through the
- * helpers above it. PlayPhase reports the phase on its own. Both look the island up anew on each
- * call, so no state is kept between calls.
+ * the concrete type of the Level, then collects the live resources, units and enemies and
+ * describes them through the helpers above it. Entries refer to each other by index: a worker
+ * names its resource, and a resource names its workers. PlayPhase reports the phase on its own.
+ * Both look the island up anew on each call, so no state is kept between calls.
  */
 #include "game/scene/IslandDump.h"
 
@@ -18,6 +19,8 @@
 #include "game/units/states/GoToTargetWariorState.h"
 #include "game/units/states/IdelState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,52 @@
     return Json::array({p.x, p.y, p.z});
 }
 
-Json Units(const std::vector<Ref<Unit>>& list) {
+// The objects of one list that are still alive, never null. The dump writes one entry for each of
+// them in this order, so a position in this vector is also the index of the entry.
+template <class T> using Living = std::vector<const T*>;
+
+// References whose object is gone are skipped, so an index in the dump need not match the index in
+// the game's list.
+template <class T> Living<T> Collect(const std::vector<Ref<T>>& list) {
+    Living<T> out;
+    out.reserve(list.size());
+    for (const Ref<T>& ref : list) {
+        if (const T* object = ref.Get())
+            out.push_back(object);
+    }
+    return out;
+}
+
+// The index of the object's entry in the dump; null for no object and for one that is not dumped.
+template <class T> Json IndexIn(const Living<T>& living, const T* object) {
+    const auto at = std::find(living.begin(), living.end(), object);
+    if (at == living.end())
+        return nullptr;
+    return Json(at - living.begin());
+}
+
+// The resource a worker is walking to or harvesting, or none. The state decides, so a resource the
+// unit still holds on its way home or at home does not count.
+const Resurce* Assignment(const Unit& unit) {
+    const IUnitState* state = unit.CurrentState();
+    const bool atWork = Is<GoToTargetState>(state) || Is<ExtractionState>(state);
+    return atWork ? unit.GetResurce() : nullptr;
+}
+
+// The indices of the units assigned to the resource, ascending; the counterpart of the "resource"
+// key of those units.
+Json WorkersAt(const Resurce& resurce, const Living<Unit>& units) {
     Json out = Json::array();
-    for (const Ref<Unit>& ref : list) {
-        const Unit* unit = ref.Get();
-        // References whose unit is gone are skipped, so an index in the dump need not match the
-        // index in the game's list.
-        if (!unit)
-            continue;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (Assignment(*units[i]) == &resurce)
+            out.push_back(i);
+    }
+    return out;
+}
+
+Json Units(const Living<Unit>& units, const Living<Resurce>& resources) {
+    Json out = Json::array();
+    for (const Unit* unit : units) {
         Json entry = Json::object();
         entry["kind"] = unit->id;
         entry["level"] = unit->level;
@@ -75,17 +116,16 @@
         entry["done"] = unit->done;
         entry["health"] = unit->Health();
         entry["position"] = Point(unit->Node().Position());
+        // Always present: soldiers, enemies and idle workers have null here.
+        entry["resource"] = IndexIn(resources, Assignment(*unit));
         out.push_back(std::move(entry));
     }
     return out;
 }
 
-Json Resources(const Level& level) {
+Json Resources(const Living<Resurce>& resources, const Living<Unit>& units) {
     Json out = Json::array();
-    for (const Ref<Resurce>& ref : level.Resurses()) {
-        const Resurce* resurce = ref.Get();
-        if (!resurce)
-            continue;
+    for (const Resurce* resurce : resources) {
         std::string name = resurce->Node().Name();
         // Clones are reported under their template's name: "Tree(Clone)" has 11 characters, the
         // suffix 7, and the first 4 remain. One suffix is removed, so a clone of a clone keeps the
@@ -98,6 +138,10 @@
         entry["remaining"] = resurce->countResuceCurrent;
         entry["dead"] = resurce->isDead;
         entry["workersSent"] = resurce->curPointTotal;
+        entry["position"] = Point(resurce->Node().Position());
+        // "workersSent" counts the standing points handed out, so it can differ from the number of
+        // workers that are assigned here now.
+        entry["workers"] = WorkersAt(*resurce, units);
         out.push_back(std::move(entry));
     }
     return out;
@@ -121,9 +165,12 @@
     } else {
         island["handMade"] = manager ? Json(manager->levelNumber) : Json(nullptr);
     }
-    island["resources"] = Resources(*level);
-    island["units"] = Units(level->units);
-    island["enemies"] = Units(level->enemyOnLevel);
+    // Collected once and shared, so that the indices in one list fit the entries of the other.
+    const Living<Resurce> resources = Collect(level->Resurses());
+    const Living<Unit> units = Collect(level->units);
+    island["resources"] = Resources(resources, units);
+    island["units"] = Units(units, resources);
+    island["enemies"] = Units(Collect(level->enemyOnLevel), resources);
     return island;
 }
 
